The benchmark report for the evaluation statistics is hard to read without the source. A line such as BM_compute_bin_performance/0 does not say that 0 is numBins or what is computed at that value. The two sort lines do not say that their time includes copying the data, and the number of records is missing from each line. Please make each line of the report state the number of records and what was timed, with numBins, numParams and the count of bad-good pairs where they apply. Benchmark names, inputs and timed calls must stay as they are, so that earlier results remain comparable.

The purpose of this benchmark is a comparison: the statistics should cost a small multiple of one sort, and never the N1 x N0 pairs. The report is where somebody checks that claim, yet it shows only what the registrations provide, which is a function name, an argument value and times in milliseconds. The facts needed to interpret those times are in the opening comment and in the benchmark bodies.

The weakest lines are the two pairs registered with Arg(0) and Arg(10). They appear as BM_compute_bin_performance/0 and BM_compute_bin_performance/10, and nothing in the output says that the number is numBins. The comment above the registrations explains 0 as "pair statistics only", but that describes the binary function. It also stands above the continuous benchmark, which computes an analysis of variance and has no pairs. So the explanation is missing from the report and is partly wrong in the source.

The baselines have a smaller problem of the same sort. In both loops the copy of the data is made inside the timed region, before std::sort runs. That is sensible, because each iteration needs unsorted input, but a reader who sees BM_sort_rows_baseline takes the time for a pure sort. With rows held as vectors of vectors, the copy probably accounts for a noticeable part of the time, so the report should mention it.

Google Benchmark already has a place for this text: State::SetLabel puts a string at the end of a benchmark's line. I set the label after the loop in every benchmark, so building the string is never timed. One small helper puts the record count in front, taken from the records constant. If somebody changes that constant, the labels follow.

The obvious alternative is ArgName("numBins") on the registrations, but that changes the reported name from BM_compute_bin_performance/0 to BM_compute_bin_performance/numBins:0. Saved reports are matched by name, and a --benchmark_filter pattern that ends in /0 would no longer select the benchmark. A label carries the same information and leaves the name alone, which matters more for a benchmark than a slightly tidier name.

User counters are the other candidate, particularly for the number of pairs. They suit numbers but not an explanation of what was computed. The pair count also belongs to the binary statistics alone, and as far as I know the library's CSV reporter expects all lines to carry the same user counters. A label avoids that question, so the pair count goes into the text.

The meaning of numBins comes from the statistics themselves. Below 1, compute_bin_performance leaves the Hosmer-Lemeshow fields, maxKS and binTable alone but still fills the pair statistics and the log-likelihood. compute_cont_performance leaves only gainsTable alone. A second helper therefore takes two descriptions and picks one with the test bins < 1, which is the same boundary. Each benchmark supplies its own wording, so the continuous line no longer borrows the phrase about pairs.

As an example, take the binary benchmark with argument 0. At present its line ends after the times and the iteration count. With the label it also says "1000000 records, numBins 0, pair statistics and log-likelihood only", followed by the number of bad-good pairs. If the data held exactly 500,000 ones, that number would be 250000000000; the real count depends on the random draw. With argument 10 the middle part becomes "with gains table, KS and Hosmer-Lemeshow". Seeing a pair count of that size next to a time in milliseconds makes the point of the benchmark directly. The count is a double in the record, so I convert it to long long to print it without decimals. The stats object still lives inside the loop, as it does now, and only its numPairs value is stored in a local outside. Moving the object itself out would let binTable keep its storage between iterations and would change what is measured.

The worksheet benchmarks use fixed values, 10.0 for the bins and 3.0 for the parameters, and the continuous statistics benchmark passes 3 directly. Repeating those values in label text would invite the two to drift apart, so I give them names that both the calls and the labels read. CellValue has an int constructor that stores a double, so a cell made from the int 10 equals the one made from 10.0. One trap needs care here: CellMatrix bins(CellValue(worksheet_bins)) would be parsed as a function declaration, because a parenthesised name is a valid parameter declarator. The literal 10.0 does not have that problem. Braces around the named constant keep it an object.

Two comments have to follow. The opening one mentions numBins 10 only, although 0 is registered as well, and it names one sort where there are two. It should also explain why the descriptions are in labels and not in the names. The comment above the registrations should describe 0 in a way that holds for both functions, namely that there is no table by bin.

There is no natural unit test for this, so the check is to build the benchmark and read its output. All eight lines should keep their names and end in a label, the numbers in the labels should match the arguments, and the /0 and /10 variants should have different descriptions. The worksheet lines should also run through without an error value, which would confirm that the cells built from the named constants are accepted as the literals were.

@@ -1,11 +1,17 @@
-// model_bin_eval and model_cont_eval on 1,000,000 records whose scores are rounded to 3
-// decimals (heavy ties), numBins 10, against one std::sort of the same rows by score: the
-// statistics should cost a small multiple of that sort, never the N1 x N0 pairs.
+// model_bin_eval and model_cont_eval, and the statistics under them, on 1,000,000 records whose
+// scores are rounded to 3 decimals (heavy ties), against one std::sort of the same rows by score
+// and one of the scores alone: the statistics should cost a small multiple of that sort, never
+// the N1 x N0 pairs.
+//
+// Every line of the report ends in a label: the number of records, what was timed and, where
+// they apply, numParams, numBins and the number of pairs. This is in the label and not in the
+// benchmark's name, so that names keep matching saved reports and --benchmark_filter patterns.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "models/eval/bin_performance.h"
@@ -42,6 +48,21 @@
     return m;
 }
 
+// numParams of the continuous benchmarks and numBins of the worksheet functions: the calls and
+// the labels read the same values.
+constexpr int cont_params = 3;
+constexpr int worksheet_bins = 10;
+
+// Ends the benchmark's line of the report with the number of records and what was timed.
+void set_report_label(benchmark::State& state, const std::string& timed) {
+    state.SetLabel(std::to_string(records) + " records, " + timed);
+}
+
+// numBins and what it makes the statistics compute: below 1 they build no table by bin.
+std::string bins_text(int bins, const std::string& without_table, const std::string& with_table) {
+    return "numBins " + std::to_string(bins) + ", " + (bins < 1 ? without_table : with_table);
+}
+
 void BM_sort_rows_baseline(benchmark::State& state) {
     const row_matrix rows = evaluation_rows(true);
     for (auto _ : state) {
@@ -49,6 +70,7 @@
         std::sort(copy.begin(), copy.end(), [](const auto& a, const auto& b) { return a[1] > b[1]; });
         benchmark::DoNotOptimize(copy.data());
     }
+    set_report_label(state, "baseline: copy the rows and sort them by score");
 }
 
 void BM_sort_scores_baseline(benchmark::State& state) {
@@ -60,16 +82,22 @@
         std::sort(copy.begin(), copy.end(), [](double a, double b) { return a > b; });
         benchmark::DoNotOptimize(copy.data());
     }
+    set_report_label(state, "baseline: copy the scores alone and sort them");
 }
 
 void BM_compute_bin_performance(benchmark::State& state) {
     const row_matrix rows = evaluation_rows(true);
     const int bins = static_cast<int>(state.range(0));
+    double pairs = 0.0;
     for (auto _ : state) {
         binPerformanceStats stats;
         compute_bin_performance(rows, bins, stats);
         benchmark::DoNotOptimize(stats.cStatistic);
+        pairs = stats.numPairs;
     }
+    const std::string computed = bins_text(bins, "pair statistics and log-likelihood only",
+                                           "with gains table, KS and Hosmer-Lemeshow");
+    set_report_label(state, computed + ", " + std::to_string(static_cast<long long>(pairs)) + " bad-good pairs");
 }
 
 void BM_compute_cont_performance(benchmark::State& state) {
@@ -77,30 +105,39 @@
     const int bins = static_cast<int>(state.range(0));
     for (auto _ : state) {
         contPerformanceStats stats;
-        compute_cont_performance(rows, 3, bins, stats);
+        compute_cont_performance(rows, cont_params, bins, stats);
         benchmark::DoNotOptimize(stats.rSquare);
     }
+    const std::string computed = bins_text(bins, "analysis of variance only",
+                                           "analysis of variance and gains table");
+    set_report_label(state, "numParams " + std::to_string(cont_params) + ", " + computed);
 }
 
 void BM_model_bin_eval(benchmark::State& state) {
     const row_matrix rows = evaluation_rows(true);
     const CellMatrix actual = column(rows, 0, "y"), score = column(rows, 1, "p"), weight = column(rows, 2, "w");
-    const CellMatrix bins(CellValue(10.0));
+    // Braces: in parentheses a named value would make this a function declaration.
+    const CellMatrix bins(CellValue{worksheet_bins});
     for (auto _ : state) benchmark::DoNotOptimize(model_bin_eval(actual, score, bins, weight));
+    set_report_label(state, "worksheet function on three columns of cells, numBins " +
+                                std::to_string(worksheet_bins));
 }
 
 void BM_model_cont_eval(benchmark::State& state) {
     const row_matrix rows = evaluation_rows(false);
     const CellMatrix actual = column(rows, 0, "y"), predicted = column(rows, 1, "p"), weight = column(rows, 2, "w");
-    const CellMatrix params(CellValue(3.0)), bins(CellValue(10.0));
+    const CellMatrix params(CellValue{cont_params}), bins(CellValue{worksheet_bins});
     for (auto _ : state) benchmark::DoNotOptimize(model_cont_eval(actual, predicted, params, bins, weight));
+    set_report_label(state, "worksheet function on three columns of cells, numParams " +
+                                std::to_string(cont_params) + ", numBins " + std::to_string(worksheet_bins));
 }
 
 }  // namespace
 
 BENCHMARK(BM_sort_rows_baseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_sort_scores_baseline)->Unit(benchmark::kMillisecond);
-// numBins 0 (the builders' call: pair statistics only) and 10.
+// numBins 0 (the builders' call: no table by bin) and 10; the labels say what each of the two
+// functions computes for it.
 BENCHMARK(BM_compute_bin_performance)->Arg(0)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_compute_cont_performance)->Arg(0)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_model_bin_eval)->Unit(benchmark::kMillisecond);
